In the confirmation dialog shown before items go to the trash, two items with the same name in different folders look alike. Each row gives a size and a display name, and the path appears only in a tooltip, which is out of reach without a mouse. When several of the listed items share a name, their rows should also show, under the name, the folder each one is in: relative to the home folder when it is below it, in full otherwise. Rows whose name is unique should look as they do now.

The row built by `_ligne_recapitulatif` shows a size and a name, and the name comes from the display name of the item. The path is given only to `setToolTip`, and the comment above the function says as much: the tooltip carries the path because the row shows only the display name. That is a reasonable economy as long as names are unique. It fails when two chosen items have the same name, because the two rows then differ by their size and their file or folder sign at most.

This is an ordinary situation for this program. The scan that finds large items looks directly inside several personal folders, among them Downloads and Documents, and mixes the results. An archive downloaded and then copied into Documents gives two entries with the same last component and the same size. The user is asked to approve sending both to the trash, or one of them next to a similar one, and the list does not say which is which.

The tooltip does not really close the gap. It needs a mouse, and it shows one path at a time, so comparing two rows means hovering over one and remembering it while hovering over the other. Somebody who works from the keyboard does not get it at all. A dialog whose whole purpose is a last look should show the distinguishing fact in the row itself.

The simplest answer would be to show the folder in every row. I prefer not to, because most lists have no repeated name, and a second line everywhere would make the list taller and harder to read for nothing. Showing it only where the name is shared keeps the usual row as it is, and it makes the extra line meaningful when it does appear. Appending the folder to the name itself is also possible, but the label called `nom` would then hold something other than the name and its signs, and a test or a style that relies on it could be upset.

To know which names are shared I need to see the whole list before building any row. The constructor already goes through all the elements once to fill `total` and `sensibles`, so that loop is the natural place to count names too. A `QHash<QString, int>` keyed by `nom_affiche()` is enough: when the rows are built, a count above 1 means the name is shared. Comparing every pair of elements would avoid the hash, but it would be longer to write and no clearer.

The row function then takes the location as a second parameter, and an empty string means that there is nothing to add. In that case the function places the name with `rangee->addWidget(libelle, 1)` and returns, exactly as it does today, so a unique name gets the same widgets in the same layout. Otherwise the name and a second label go into a small vertical layout that takes the same stretch of 1. I attach that layout to `rangee` before filling it, so its labels get the row as their parent at once.

The text of the location deserves some care. The full path of the parent folder is always correct, but it repeats the home folder in nearly every case, and the useful word comes last. I therefore drop the home prefix when the folder lies below it, which leaves a short word such as Documents. The comparison uses the home path followed by a slash, so a neighbouring folder whose name merely begins like the home folder is not cut by mistake. An item directly inside the home folder does not match that prefix either, and its folder is shown in full, which is better than an empty line.

Take a home folder of /home/u and two items, /home/u/Downloads/archive.zip and /home/u/Documents/archive.zip, both of 100 bytes. At present both rows show the same size, then the file sign and archive.zip, and nothing visible separates them. With the new lines the count for archive.zip is 2, so the first row has Downloads under the name and the second has Documents. If a third item is /home/u/Documents/notes.iso, its count is 1 and its row has no second line.

Now replace the second item with /mnt/disque/archive.zip. The folder /mnt/disque does not start with /home/u/, so the row shows /mnt/disque in full, while the first still shows Downloads. A path with no separator at all has no folder to show. `QFileInfo::path()` would answer with a dot there, which tells the user nothing, so I return an empty string before asking, and the row stays as it is today. `QDir::cleanPath` runs first so that a trailing slash does not make the item look like its own parent, and `QDir::toNativeSeparators` gives Windows users the separators they expect.

The match on names is exact, including the case. Two names that differ only by a capital letter are already different on screen, so they do not need the extra line. A folder and a file with the same name do count as shared, even though their signs differ: the sign is small, and the location costs little there. The second label uses `T_MINUSCULE` and `TEXTE_DISCRET` from the theme, so it stays secondary to the name, and it carries the same tooltip, since the mouse may well rest on it rather than on the name. `texte` shows plain text, so a folder name containing markup is displayed as written.

Two comments need to follow. The one at the top of the file describes what the single pass computes, and it should mention the shared names. The one above the row function gives the reason for the tooltip as the row showing only the display name, which is no longer always true. The sums themselves are untouched, so the example in the comment beside them, with its total of 400 and one sensitive item, still holds.

A test should build the dialog with two items of the same name in two folders below `QDir::homePath()` and one item with a unique name. It should find exactly two labels named `emplacement`, holding the two folder names in list order, and check that the labels named `nom` keep their text. A second case should place one of the twins outside the home folder and expect its folder in full. A third should use only distinct names and expect no such label, which pins down that the usual list does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of the items about to be removed and asks for a yes or a no. The constructor
- * does all the work: one pass adds up the sizes and counts the sensitive items, then the question,
- * the scrolling list, the warning if needed and the buttons are laid out from those figures. The
+ * does all the work: one pass adds up the sizes, counts the sensitive items and how often each name
+ * occurs, then the question, the scrolling list, the warning if needed and the buttons are laid out
+ * from those figures. Items that share a name are told apart by the folder shown under it. The
  * items are read only during construction and none is kept, so the caller's vector need not
  * outlive it. The dialog moves nothing itself; the caller acts on the result of exec().
  */
@@ -11,7 +12,10 @@
 #include "interface/interface.h"
 #include "interface/theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,9 +25,25 @@
 
 namespace {
 
+// The folder that holds an item, as shown to tell it from another of the same name: relative to
+// the home folder when it lies below it ("Documents"), in full otherwise. Empty when the path
+// names no folder. Only the text of the path is used; the item is not looked up on the disk.
+QString _emplacement(const QString& chemin) {
+  // Cleaned first, so that a trailing separator does not make the item its own folder.
+  const QString propre = QDir::cleanPath(chemin);
+  if (!propre.contains(u'/')) return {};
+  const QString dossier = QFileInfo(propre).path();
+  // With its separator, so that "/home/ana" is not taken for the start of "/home/anatole". The
+  // home folder itself does not match and stays in full, as nothing would be left of it.
+  const QString accueil = QDir::homePath() + u'/';
+  if (dossier.startsWith(accueil)) return QDir::toNativeSeparators(dossier.mid(accueil.size()));
+  return QDir::toNativeSeparators(dossier);
+}
+
 // Builds one row, size first and name after it, as a widget without a parent; the list's layout
-// gives it one. The tooltip carries the path, since the row shows only the display name.
-QWidget* _ligne_recapitulatif(const ElementVolumineux& element) {
+// gives it one. `emplacement` goes under the name, in small; when it is empty the row has the name
+// alone. The tooltip carries the whole path, since the row shows the folder at most.
+QWidget* _ligne_recapitulatif(const ElementVolumineux& element, const QString& emplacement) {
   auto* ligne = new QWidget;
   ligne->setObjectName(QStringLiteral("recapitulatif"));
   auto* rangee = new QHBoxLayout(ligne);
@@ -47,7 +67,21 @@
   QLabel* libelle = texte(nom, theme::T_PETIT, sensible ? theme::ORANGE : theme::TEXTE);
   libelle->setObjectName(QStringLiteral("nom"));
   libelle->setToolTip(infobulle(element.chemin));
-  rangee->addWidget(libelle, 1);
+  if (emplacement.isEmpty()) {
+    rangee->addWidget(libelle, 1);
+    return ligne;
+  }
+
+  // A label of its own, so that the one called "nom" holds the same text in every row.
+  auto* pile = new QVBoxLayout;
+  pile->setContentsMargins(0, 0, 0, 0);
+  pile->setSpacing(1);
+  rangee->addLayout(pile, 1);
+  pile->addWidget(libelle);
+  QLabel* dossier = texte(emplacement, theme::T_MINUSCULE, theme::TEXTE_DISCRET);
+  dossier->setObjectName(QStringLiteral("emplacement"));
+  dossier->setToolTip(libelle->toolTip());
+  pile->addWidget(dossier);
   return ligne;
 }
 
@@ -68,9 +102,13 @@
   // detail 400 bytes and the warning 1.
   qint64 total = 0;
   int sensibles = 0;
+  // How many items bear each display name. The items come from several folders, so the same name
+  // can occur more than once.
+  QHash<QString, int> occurrences;
   for (const ElementVolumineux& element : elements) {
     total += element.octets;
     if (element.sensible()) ++sensibles;
+    ++occurrences[element.nom_affiche()];
   }
 
   auto* colonne = new QVBoxLayout(this);
@@ -100,7 +138,12 @@
   auto* liste = new QVBoxLayout(contenu);
   liste->setContentsMargins(0, 0, 0, 0);
   liste->setSpacing(2);
-  for (const ElementVolumineux& element : elements) liste->addWidget(_ligne_recapitulatif(element));
+  for (const ElementVolumineux& element : elements) {
+    // The folder is shown only where the name does not suffice, to keep the other rows short.
+    const bool homonyme = occurrences.value(element.nom_affiche()) > 1;
+    const QString emplacement = homonyme ? _emplacement(element.chemin) : QString();
+    liste->addWidget(_ligne_recapitulatif(element, emplacement));
+  }
   // The content is stretched to the height of the viewport; this takes up the spare room, so that
   // a short list stays packed at the top.
   liste->addStretch();
